The Run helper in the RunInputFile tests always runs a file called a.inp, so its tests cannot show how other input names map to report names. Cover inputs with an extra dot or no extension, checking the outcome's report name and aim code and that the report exists.

The fixture's Run writes its text to the fixed name a.inp and passes dir.file("a.inp") to RunInputFile. A test that goes through Run can therefore vary the contents of the input but not its name. RunOutcome promises more than a status: reportName is the input's name with ".out", and aimCode is line 4 of the input as read. A caller that opens the report relies on the first promise, and a.inp exercises only the simplest form of it.

I let Run take the file name as a second parameter that defaults to a.inp. Calls that pass only the text still write and run the same file. The alternative is to write the files by hand inside a new test, but that would repeat the two steps Run already performs. The same name has to be used for writing and for running, so keeping both steps in the helper also prevents them from drifting apart.

Three names are worth pinning down. The plain a.inp should give a.out. For b.v2.inp only the last extension should change, which gives b.v2.out and not b.out. The name c has no extension, so ".out" should be appended, which gives c.out. These results follow from ChangeFileExt, which works on the file-name part alone and which RunInputFile probably uses for the report name. Today Run(kSpacing) can reach only the first case; with the new parameter, Run(kSpacing, "c") writes c and expects reportName to equal dir.file("c.out").

I use the spacing input for each name, so aimCode should be "Spa" each time. The test also checks that the report exists in the folder, because a correct reportName is of little use if the file lands elsewhere. I leave reportName unchecked for runs that end with input errors or a bad file, since the declared comment does not say separately what those outcomes hold.

@@ -55,11 +55,11 @@
   TempDir dir;
   Engine engine{services};
 
-  // Writes a.inp by its relative name but runs it through dir.file, which the tests treat as the
-  // same file.
-  RunOutcome Run(const std::string& text) {
-    WriteFileBytes("a.inp", text);
-    return RunInputFile(engine, dir.file("a.inp"));
+  // Writes the input by its relative name but runs it through dir.file, which the tests treat as
+  // the same file.
+  RunOutcome Run(const std::string& text, const std::string& name = "a.inp") {
+    WriteFileBytes(name, text);
+    return RunInputFile(engine, dir.file(name));
   }
 };
 } // namespace
@@ -137,6 +137,20 @@
   // gives an empty string when the counts fit.
   CheckDischargeInput(engine);
   EXPECT_EQ(StepCountProblem(engine, Aim::Discharge), "");
+}
+
+// Only the last extension gives way to ".out", and a name without one gets it appended.
+TEST_F(RunInputFileTest, TheOutcomeNamesTheReportAndTheAimCode) {
+  const struct {
+    std::string name, report;
+  } rows[] = {{"a.inp", "a.out"}, {"b.v2.inp", "b.v2.out"}, {"c", "c.out"}};
+  for (const auto& row : rows) {
+    const RunOutcome run = Run(kSpacing, row.name);
+    EXPECT_EQ(run.status, RunStatus::ReportWritten) << row.name;
+    EXPECT_EQ(run.reportName, dir.file(row.report));
+    EXPECT_EQ(run.aimCode, "Spa") << row.name;
+    EXPECT_TRUE(FileExists(row.report)) << row.report;
+  }
 }
 
 TEST_F(RunInputFileTest, LongRunsShowARisingPercentDone) {
